Two mistakes in the menu's fixed tables compile without complaint today. If a class id gets a second row, that row is never reached, and if a resource row is left out, the table ends in a black row with text 0. The build should reject both mistakes with a message that says what is wrong, so that they cannot reach a player's menu. Lookup results stay as they are.

The comment above kClassLists describes the first problem itself. The lookup scans the rows and stops at the first match, so a second row for an id is dead data. The array is a plain list of id and list pairs, and nothing compares the ids with each other. The likely slip is a mistyped id in a copied row, and it does double damage: one list becomes unreachable, and the class that should have had it gets no row. ClassEntryList returns an empty span for such a class, so its menu would simply come up without entries.

kResources has a similar hole. It is a std::array with kResourceCount elements, so a seventh row does not compile, but five rows do. The missing element is then built from the default member initializers of ResourceRow, which are text 0 and three zero colour components. PieManager passes the text number straight to core::getANSIString, so the wrong label would only show up at run time.

Both tables are constexpr, so the compiler can check them and the running program pays nothing. For the ids I want a small constexpr function that compares each row with the rows after it, and a static_assert that calls it on kClassLists. Sorting the table and checking neighbours would be cheaper to evaluate, but it would force a reordering of the rows, and for a table of this size the pairwise comparison is cheap enough. A check inside the lookup would repeat the work on each call and would report the mistake too late. Since only a static_assert calls the function, some compilers may warn that it is unneeded, so I mark it [[maybe_unused]].

The resource check can be simpler. Aggregate initialization fills the array from the front, so a left-out row always leaves the zero row at the end, whichever resource was forgotten. It is therefore enough to require that kResources.back().text is not 0. Today that value is 317, so the condition holds. If the row for 314 were deleted, the last element would have text 0: the present code accepts that, and the new condition stops the build. The comment above the table says that a missing row goes in silently, so it has to change too.

For the ids, suppose the last row read {128, kList109} instead of {109, kList109}. Today this compiles, the lookup for 128 still finds kList128, and 109 has no row. With the check, the function meets 128 twice, returns false, and the build fails. Two ids that share one list, on the other hand, must stay legal, so the function compares only classId and never the spans. Neither table's data changes, so no new runtime test is needed. The existing test that expects text 317 at index 5 stays valid, and the two assertions themselves pin the new rules in each build.

@@ -332,8 +332,22 @@
 constexpr PieEntry kList128[] = {k640, k684, k656a, k726, k657, k680};
 constexpr PieEntry kList109[] = {k640, k684, k656a, k726, k657, k680};
 
-// Ids are in no numeric order, so the lookup has to scan. It stops at the first match: a second
-// row for an id would never be reached, and a new list has no effect until a row here names it.
+// True if no two rows have the same class id. Rows may share a list, so only the ids are compared.
+// Only a static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool ClassIdsAreUnique(std::span<const ClassList> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const ClassList& later : rows.subspan(1)) {
+            if (later.classId == rows.front().classId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids are in no numeric order, so the lookup has to scan. It stops at the first match, so a second
+// row for an id would never be reached; the check after the table rejects one. A new list has no
+// effect until a row here names it.
 constexpr ClassList kClassLists[] = {
     {99, kList99},          {52, kList52},          {54, kList54},          {59, kList59},
     {60, kList60},          {92, kList92},          {55, kList55_69},       {69, kList55_69},
@@ -358,8 +372,11 @@
     {127, kList127},        {128, kList128},        {109, kList109},
 };
 
+static_assert(ClassIdsAreUnique(kClassLists), "a class id has more than one row in kClassLists");
+
 // The outer braces are for std::array and the inner ones for its built-in array. A seventh row
-// would not compile, but a missing one would silently become a zero row: text 0 and black.
+// would not compile. A missing one would become a zero row, text 0 and black, which the check
+// after the table rejects.
 constexpr std::array<ResourceRow, kResourceCount> kResources{{
     {312, 0.5f, 0.55f, 0.0f},
     {313, 0.7f, 0.7f, 0.8f},
@@ -368,6 +385,9 @@
     {316, 0.0f, 0.4f, 1.0f},
     {317, 0.3f, 1.0f, 0.3f},
 }};
+
+// The rows fill the array from the front, so whichever one is left out, the zero row is the last.
+static_assert(kResources.back().text != 0, "kResources has fewer rows than kResourceCount");
 
 // In the order they are tested: the first bit set names the header and the
 // row of its picture on the menu's sheet.
